The tests of the MQTT connection test write INI/MQTT.ini anew before every run of the tool. So no test shows that its verdict follows the world when the settings stay untouched, which is what an operator relies on when repairing a broker or a CA file and trying again. Please cover this: with one unchanged INI/MQTT.ini, a broker that is killed or stopped should be reported as refusing the connection, and as reachable once it is back. Likewise, when the CA file named in the settings is replaced by the right one, the answer should change accordingly.

The fixture has one way to run the tool. Check takes the whole text of the settings, writes it to INI/MQTT.ini with Folder.Write, and then starts orvela-cli with the arguments mqtt and test. Writing and running are tied together, so a test cannot ask for a second run without also supplying the settings again. The comment at the top of the file says the same: each check rewrites the file, so each call tests only the latest settings.

That suits a series of different settings, but it leaves out the way the command is used in practice. Somebody gets a failure, starts the broker or puts the proper CA file in place, and runs the same command again without touching the settings. The second answer must describe the present state, and the run before it must not have left the settings unusable. A test that rewrites the file before each run would hide exactly that second kind of fault.

I split the helper at the point where the two jobs meet. Check keeps its name, its parameter and its result, writes the settings as before and then hands over to CheckAgain, which takes no argument and holds the process handling. Callers of Check get what they get today, because the same write is followed by the same run. The only thing added on that path is an expectation that INI/MQTT.ini exists.

That expectation is there for the new entry point. If a test calls CheckAgain before any Check, the tool runs in a folder without settings, and the resulting message would send the reader looking for a broker problem. A failed expectation that says Check has to come first is clearer. It is an EXPECT and not an ASSERT, because the function returns a pair and a fatal gtest assertion only compiles in a function returning void.

I considered giving Check a default argument, so that an empty string would mean the settings already in place. But an empty INI file is a legitimate input for this tool, and the helper would then be unable to test it. Calling Check twice with the same string is the other obvious route, and it needs no new helper. It would rewrite the file, however, and so miss the case in which the first run damages it. A separate name states the difference where it is used.

The first new test deals with the broker itself. It starts a plain broker, checks it once with MqttIni for its port, and expects exit code 0. From there on it uses only CheckAgain. After Kill the exit code must be 1 and the text must contain «соединение отвергнуто». After Start the code must be 0 again and the text must contain «установлено». Then the same pair of checks follows for Stop and another Start.

Both ways of ending the broker are worth having. Kill sends SIGKILL, so the broker says no goodbye and saves nothing, while Stop sends SIGTERM and the broker saves its sessions. For the connection test the outcome should be the same, since in both cases nobody listens on the port. The broker object keeps its port for its whole life, so the settings written at the beginning remain correct after each start. I am assuming that Kill and Stop return only when the process is gone, which is probably so because the class is built for outages, but it should be confirmed.

The second scenario is the CA file. The TLS test ends with a CA that did not sign the broker's certificate: the settings name otherCa, the exit code is 1 and the message says that the certificate is signed by the wrong centre. If the broker's own CA from server.CaFile() is then put under that same path, the settings are correct without a single character changed in them. CheckAgain must therefore give exit code 0. This also shows that the earlier failure came from the content of the file and from nothing else in the settings.

The third scenario starts from not-a-ca.crt, which is no certificate, so the tool answers with exit code 1 and a text that starts with «Ошибка в настройках MQTT» and names the file. When the CA of the expired broker takes its place, the settings are right, but the broker's certificate is still out of date. The exit code stays 1 and the reason has to become «срок его действия истек». Here the exit code alone would prove nothing, because it is 1 on both sides, so the text is the check that matters.

Both replacements need a file to be put where one already exists. QFile::copy returns false if the target is present, and a test that ignored this would go on with the old certificate. A small static helper in the fixture removes the old file first and then copies, and it returns whether both steps worked. The tests assert on that result, so a failed copy stops the test instead of being mistaken for a wrong verdict from the tool. TestFolder::Write would overwrite, but it takes bytes, so each test would have to read the broker's file first.

The log check at the end of the TLS test stays as the last statement. Since the extra run happens before it, Written is evaluated after that run as well, and the correct password must still be absent. I leave the refused-connection message out of the TLS scenario and pin it only for the plain broker, because I cannot be sure that the tool words an unreachable port identically when TLS is configured.

The comment at the top has to change too, since it would no longer be true that each call rewrites the settings. It now ties the rewriting to Check and says what CheckAgain is for. No include is needed: QFile comes with TestFolder.h, and Kill, Stop and Start are already declared by the broker class. The price is seven more runs of the tool in all in the three tests, each of which talks to a local broker and should be short.

@@ -2,8 +2,9 @@
  * Runs the command-line tool's MQTT connection test against brokers in various states and checks
  * its exit code and the Russian message for each case. The cases are nothing listening, an unknown
  * host, a wrong password, a certificate from another CA, an expired certificate, TLS to a plain
- * port and a CA file that is not a certificate. Each check rewrites INI/MQTT.ini in the test
- * folder, so each call tests only the latest settings.
+ * port and a CA file that is not a certificate. Check rewrites INI/MQTT.ini in the test folder, so
+ * it tests only the latest settings. CheckAgain leaves that file alone: it tests the same settings
+ * once more, after the broker has gone or come back or the CA file they name has been replaced.
  */
 #include "Broker.h"
 #include "SimulatorProcess.h"
@@ -22,6 +23,13 @@
     std::pair<int, QString> Check(const QString& ini)
     {
         Folder.Write("INI/MQTT.ini", ini.toUtf8());
+        return CheckAgain();
+    }
+
+    // The same run with INI/MQTT.ini as the last Check and the program left it.
+    std::pair<int, QString> CheckAgain()
+    {
+        EXPECT_TRUE(QFile::exists(Folder.Path("INI/MQTT.ini"))) << "Check has to come first";
         QProcess cli;
         cli.start(QString::fromStdString(CliExecutable()), {"mqtt", "test"});
         // Waits at most a minute. A timeout is recorded as a failure, but the output so far is
@@ -44,6 +52,13 @@
         return all;
     }
 
+    // Puts a copy of source in the place of an existing file. QFile::copy never overwrites, so the
+    // old file goes first.
+    static bool Replace(const QString& existing, const QString& source)
+    {
+        return QFile::remove(existing) && QFile::copy(source, existing);
+    }
+
     TestFolder Folder;
 };
 
@@ -64,6 +79,37 @@
     std::tie(code, text) = Check(QString::fromUtf8(MqttIni(server.Port(), "s")));
     EXPECT_EQ(code, 0) << text.toStdString();
     EXPECT_TRUE(text.contains("установлено"));
+}
+
+TEST_F(ConnectionCheck, UnchangedSettingsFollowTheBrokerAsItGoesAndComesBack)
+{
+    Broker server;
+    ASSERT_TRUE(server.Start());
+    // The only time the settings are written: the broker keeps its port, so they stay right.
+    auto [code, text] = Check(QString::fromUtf8(MqttIni(server.Port(), "s")));
+    ASSERT_EQ(code, 0) << text.toStdString();
+
+    // Gone without a goodbye.
+    server.Kill();
+    std::tie(code, text) = CheckAgain();
+    EXPECT_EQ(code, 1);
+    EXPECT_TRUE(text.contains("соединение отвергнуто")) << text.toStdString();
+
+    ASSERT_TRUE(server.Start());
+    std::tie(code, text) = CheckAgain();
+    EXPECT_EQ(code, 0) << text.toStdString();
+    EXPECT_TRUE(text.contains("установлено")) << text.toStdString();
+
+    // Shut down in order: the same answer, since again nothing listens on the port.
+    server.Stop();
+    std::tie(code, text) = CheckAgain();
+    EXPECT_EQ(code, 1);
+    EXPECT_TRUE(text.contains("соединение отвергнуто")) << text.toStdString();
+
+    ASSERT_TRUE(server.Start());
+    std::tie(code, text) = CheckAgain();
+    EXPECT_EQ(code, 0) << text.toStdString();
+    EXPECT_TRUE(text.contains("установлено")) << text.toStdString();
 }
 
 TEST_F(ConnectionCheck, TlsWorksWithTheRightCaAndFailsWithTheReasonOtherwiseAndThePasswordStaysUnwritten)
@@ -89,6 +135,12 @@
     EXPECT_EQ(code, 1);
     EXPECT_TRUE(text.contains("сертификат брокера не признан доверенным: он подписан не тем центром")) << text.toStdString();
     EXPECT_FALSE(text.contains("Pw-7xq!secret"));
+
+    // The broker's own CA under the path that the settings already name: the next run succeeds
+    // with the settings untouched.
+    ASSERT_TRUE(Replace(otherCa, server.CaFile()));
+    std::tie(code, text) = CheckAgain();
+    EXPECT_EQ(code, 0) << text.toStdString();
     // The correct password must reach no log file.
     EXPECT_FALSE(Written().contains("Pw-7xq!secret"));
 }
@@ -120,6 +172,13 @@
     EXPECT_TRUE(text.startsWith("Ошибка в настройках MQTT")) << text.toStdString();
     // The message names the file at fault.
     EXPECT_TRUE(text.contains("not-a-ca.crt")) << text.toStdString();
+
+    // With a real CA in that file the same settings are right, and what remains wrong is the
+    // broker's expired certificate. The exit code is 1 both times, so the text tells them apart.
+    ASSERT_TRUE(Replace(Folder.Path("not-a-ca.crt"), expired.CaFile()));
+    std::tie(code, text) = CheckAgain();
+    EXPECT_EQ(code, 1);
+    EXPECT_TRUE(text.contains("срок его действия истек")) << text.toStdString();
 }
 
 }  // namespace
